Terminal key sequences are decoded wrongly in several cases. Shift+Right is reported as Alt+Right, and other Shift combinations also come out with wrong modifiers. A modifier number of two digits, or a report such as ESC [ ? 1 ; 2 c, ends too early, so the rest of it lands in the command line as typed text. Terminals that send Home and End as numbered sequences (ESC [ 1 ~ or 7 ~, 4 ~ or 8 ~) get an unrecognized key. Please have modifiers decoded correctly with Shift ignored, parameters read through to the end of the sequence, and numbered Home and End recognized.

The worst fault is in the modifier digit. The comment there says that the terminal sends 1 plus its modifier bits, but the code computes `(byte - '0') & ~1u`, which clears the lowest bit instead of subtracting 1. Both give the same answer only when the digit is odd. For 3, 5, 7 and 9 the lowest bit happens to be the added 1, so Alt, Ctrl, Alt+Ctrl and Meta come out right.

Even digits are the ones that carry Shift, and they all come out wrong except 0. Shift+Right arrives as ESC [ 1 ; 2 C. Today `2 & ~1` gives 2, which is `CliModKeyAlt`, so the key is reported as Alt+Right. Digit 4 (Shift+Alt) gives 4, which is Ctrl. Digit 6 (Shift+Ctrl) gives 6, which is Alt+Ctrl, and digit 8 (Shift+Alt+Ctrl) gives 8, which is Meta.

With the subtraction done first and the result masked to Alt, Ctrl and Meta, 2 gives `1 & 14`, which is 0, so Shift+Right becomes a plain Right. Digit 4 gives Alt, 6 gives Ctrl and 8 gives Alt+Ctrl, while the odd digits keep the values they have now. `CliModKey` has no Shift value, and I cannot give it one without touching the header. Ignoring Shift is therefore the honest result: the user gets the key without a modifier that nobody pressed.

The second fault is that the modifier state accepts exactly one digit and treats whatever comes next as the final byte. Modifier numbers reach 16 once Meta is combined with the others, because the bits sum to 15 and the terminal adds 1. ESC [ 1 ; 1 3 C is Ctrl+Meta+Right. Today `1` is stored as no modifiers, `3` goes to `final_key` and comes back as unrecognized, and `C` is left over as a typed letter. With the number collected over both digits, 13 minus 1 is 12, which is Ctrl plus Meta, and `C` finishes the key as Right.

The same early ending happens in the states before it. After ESC [ anything but a digit goes straight to `final_key`, so the question mark of ESC [ ? 1 ; 2 c finishes an unrecognized key and the remaining `1;2c` is taken for text. The semicolon state and the state after a leading 1 give up in the same way on a parameter byte that they do not expect. The comment at the top of the file gives exactly this reason for reading numbered sequences to the end, so the promise is sound and only its reach is too short.

The remedy already exists in a small form. `CliAnsiParserStateEscapeBraceNumber` with `kNumberUnknown` reads parameter bytes until something else arrives and then reports one unrecognized key. I let every state after ESC [ fall into it through a helper, `skip_sequence`, whenever `is_parameter` holds and the byte has no meaning there. A new state would read slightly better, but `CliAnsiParserState` is declared in the header, and the number state already does precisely this job.

I considered collecting all parameters generally and interpreting them at the final byte. That would need room for at least two numbers as well as a marker for private sequences, and the parser struct has one `number` and one `modifiers` field. The existing states already separate the cases that matter, so I keep them. `number` can hold the modifier number while it is being read, because the path through ESC [ 1 ; does not use it for anything else.

Digits are combined in one helper, `append_digit`, with the rule that the number state applies today: a third digit turns the number into 255, and 255 stays 255. The modifier state thereby gets the same protection against overflowing the byte. `add_modifier_digit` updates `number` and derives `modifiers` from it after each digit, so the stored modifiers are always those of the digits read so far.

A modifier number of 0 stays harmless: ESC [ 1 ; 0 C is Right without modifiers today and remains so. A number above 16 has no meaning in this scheme, and guessing at its low bits would repeat the kind of mistake I am fixing. Such a sequence is consumed whole and reported as unrecognized with no modifiers.

Home and End are the remaining gap. `final_key` knows them as `H` and `F`, but some terminals send them in the numbered form, with 1 or 7 for Home and 4 or 8 for End. Today the number state compares only with `kDeleteNumber`, so ESC [ 4 ~ is unrecognized, and ESC [ 1 ~ ends unrecognized in the state after the leading 1. A small `numbered_key` table covers Delete, Home and End together. The leading 1 has its own state, so that state has to look for `~` itself.

I deliberately leave ESC [ 3 ; 5 ~ as one unrecognized key. The present comment is explicit that it must not pass for a plain Delete, and callers may rely on that. Likewise ESC [ 1 C, without a semicolon, stays unrecognized, since only `~` gains a meaning after the leading 1. Bytes outside the range 0x30 to 0x3F still end a sequence at once. I do not widen that range, because some terminals use `$` as the last byte of a key, and waiting for more would swallow the next key press.

There are two consequences for callers. A sequence such as ESC [ ? now returns a pending result where it used to return an unrecognized key at once, and a single result comes when its final byte arrives. If the terminal stops in the middle, the caller's timeout has to clear the state; the shell and the screen command both call `cli_ansi_parser_feed_timeout`, which should cover this. Also, a control byte that interrupts a report is consumed as its end, as already happens in numbered sequences.

Resetting deserves care now that two fields can be in use at once. If `number` survived a finished Ctrl+Right, the next modifier sequence would start from 5 and read its own 5 as 55. `finish_sequence` therefore clears the state, the modifiers and the number together. It takes the modifiers by value, so passing `parser->modifiers` is safe even though the field is cleared inside.

Tests should pin the modifier digits 0 to 9 with a cursor key, the numbers 10, 13 and 16, and 17 as unrecognized. Two Ctrl+Right sequences in a row check the reset. For the tails, ESC [ ? 1 ; 2 c followed by `x` should give exactly one unrecognized key and then `x`, and the same check suits ESC [ 1 ; 5 : 1 C. Home and End need all four numbers, next to Delete and ESC [ 3 ; 5 ~ with their present results.

@@ -3,8 +3,9 @@
  * a finished key with its modifiers or says that more bytes are needed; the place within an escape
  * sequence is kept in the parser between calls. A lone ESC looks just like the start of a
  * sequence, so the caller has to report a pause through the timeout function, which then yields
- * the Esc key. Numbered sequences without a key of their own are read to their final byte and
- * reported as one unrecognized key, so that their tails are not taken for typed text.
+ * the Esc key. Once ESC [ has been read, parameter bytes are consumed up to the byte that ends the
+ * sequence, and the whole is reported as one key, so that its tail is not taken for typed text. A
+ * sequence without a key of its own, such as a terminal report, gives one unrecognized key.
  */
 #include <cli/cli_ansi.h>
 #include <molt/core/allocator.h>
@@ -14,10 +15,13 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kFirstOwnKey = CliKeySpecial;  // from here up the codes are the decoder's own
-// Marks a number that matches no key. Digits cannot produce it by themselves, since at most two
-// are combined and 99 is the largest result.
+// Marks a number that matches no key and no modifiers. Digits cannot produce it by themselves,
+// since at most two are combined and 99 is the largest result.
 constexpr uint8_t kNumberUnknown = 255;
-constexpr uint8_t kDeleteNumber = 3;  // ESC [ 3 ~
+// A modifier number is 1 + the sum of Shift (1), Alt (2), Ctrl (4) and Meta (8).
+constexpr uint8_t kModifierNumberMax = 16;
+// The modifiers that are reported. Shift has no CliModKey and is ignored.
+constexpr uint8_t kModifierMask = CliModKeyAlt | CliModKeyCtrl | CliModKeyMeta;
 
 // A byte that stands for itself: everything below the decoder's own codes.
 constexpr uint8_t plain(uint8_t byte) {
@@ -33,6 +37,13 @@
 // Parameter bytes of a control sequence (digits, ";", "<" to "?").
 constexpr bool is_parameter(uint8_t byte) {
     return byte >= 0x30 && byte <= 0x3F;
+}
+
+// The number with one more decimal digit. A third digit turns it into kNumberUnknown, which keeps
+// it from overflowing its byte: 2 then 0 gives 20, and one more digit gives 255. Since 255 is also
+// at least 10, an unknown number stays unknown.
+constexpr uint8_t append_digit(uint8_t number, uint8_t byte) {
+    return number >= 10 ? kNumberUnknown : static_cast<uint8_t>(number * 10 + (byte - '0'));
 }
 
 // The key in this result is only a filler; the leading false tells the caller to ignore it.
@@ -63,6 +74,53 @@
     }
 }
 
+// The key named by the number in ESC [ n ~. Terminals disagree on Home and End, so both pairs of
+// numbers in use are accepted.
+constexpr uint8_t numbered_key(uint8_t number) {
+    switch (number) {
+        case 1:
+        case 7:
+            return CliKeyHome;
+        case 3:
+            return CliKeyDelete;
+        case 4:
+        case 8:
+            return CliKeyEnd;
+        default:
+            return CliKeyUnrecognized;
+    }
+}
+
+// The CliModKey bits of a modifier number. 0 stands for a default value and means no modifiers.
+constexpr uint8_t modifier_bits(uint8_t number) {
+    if (number == 0 || number > kModifierNumberMax) {
+        return CliModKeyNo;
+    }
+    return static_cast<uint8_t>((number - 1) & kModifierMask);
+}
+
+// Takes one digit of the modifier number and keeps the stored modifiers in step with it.
+void add_modifier_digit(CliAnsiParser* parser, uint8_t byte) {
+    parser->number = append_digit(parser->number, byte);
+    parser->modifiers = modifier_bits(parser->number);
+}
+
+// The sequence can no longer be a key that is decoded: read the rest of it as an unknown number.
+CliAnsiParserResult skip_sequence(CliAnsiParser* parser) {
+    parser->modifiers = CliModKeyNo;
+    parser->number = kNumberUnknown;
+    parser->state = CliAnsiParserStateEscapeBraceNumber;
+    return pending();
+}
+
+// Reports a key and clears what was stored, so that nothing outlasts this sequence.
+CliAnsiParserResult finish_sequence(CliAnsiParser* parser, uint8_t modifiers, uint8_t key) {
+    parser->modifiers = CliModKeyNo;
+    parser->number = 0;
+    parser->state = CliAnsiParserStateInitial;
+    return done(modifiers, key);
+}
+
 }  // namespace
 
 CliAnsiParser* cli_ansi_parser_alloc(void) {
@@ -79,8 +137,8 @@
 }
 
 // Ctrl+Right arrives as ESC [ 1 ; 5 C. The first five bytes each return a pending result and move
-// the state on; `5` is stored as 4, which is Ctrl, and `C` finishes the key as Right. The state is
-// back to initial whenever a key is reported.
+// the state on; `5` is 1 + 4, which is Ctrl, and `C` finishes the key as Right. The state is back
+// to initial whenever a key is reported.
 CliAnsiParserResult cli_ansi_parser_feed(CliAnsiParser* parser, uint8_t byte) {
     molt_check(parser);
     switch (parser->state) {
@@ -123,65 +181,68 @@
                 parser->state = CliAnsiParserStateEscapeBraceNumber;
                 return pending();
             }
-            parser->state = CliAnsiParserStateInitial;
-            return done(CliModKeyNo, final_key(byte));
+            if (is_parameter(byte)) {
+                // ESC [ ? and ESC [ < open terminal reports, which name no key.
+                return skip_sequence(parser);
+            }
+            return finish_sequence(parser, CliModKeyNo, final_key(byte));
 
         case CliAnsiParserStateEscapeBraceOne:
             if (byte == ';') {
                 parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
                 return pending();
             }
-            if (is_digit(byte)) {
-                // ESC [ 1 n ~ (the function keys from F5 up).
-                parser->number = kNumberUnknown;
-                parser->state = CliAnsiParserStateEscapeBraceNumber;
-                return pending();
+            if (byte == '~') {
+                return finish_sequence(parser, CliModKeyNo, numbered_key(1));
+            }
+            if (is_parameter(byte)) {
+                // ESC [ 1 n ~ (the function keys from F5 up), or a parameter that is not decoded.
+                return skip_sequence(parser);
             }
             parser->state = CliAnsiParserStateInitial;
             return done(CliModKeyNo, CliKeyUnrecognized);
 
         case CliAnsiParserStateEscapeBraceOneSemicolon:
-            if (byte >= '0' && byte <= '9') {
-                // The terminal sends 1 + its modifier bits; clearing the lowest bit leaves Alt (2)
-                // and Ctrl (4).
-                parser->modifiers = static_cast<uint8_t>((byte - '0') & ~1u);
+            if (is_digit(byte)) {
+                add_modifier_digit(parser, byte);
                 parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
                 return pending();
+            }
+            if (is_parameter(byte)) {
+                // The modifier number is left out and more parameters follow.
+                return skip_sequence(parser);
             }
             parser->state = CliAnsiParserStateInitial;
             return done(CliModKeyNo, CliKeyUnrecognized);
 
         case CliAnsiParserStateEscapeBraceOneSemicolonModifiers: {
-            uint8_t modifiers = parser->modifiers;
-            // Cleared so that the stored modifiers do not outlast this key.
-            parser->modifiers = CliModKeyNo;
-            parser->state = CliAnsiParserStateInitial;
-            return done(modifiers, final_key(byte));
+            if (is_digit(byte)) {
+                // Meta takes the number past 9: ESC [ 1 ; 1 3 C is Ctrl+Meta+Right.
+                add_modifier_digit(parser, byte);
+                return pending();
+            }
+            if (is_parameter(byte)) {
+                return skip_sequence(parser);
+            }
+            const uint8_t key = parser->number > kModifierNumberMax
+                                    ? static_cast<uint8_t>(CliKeyUnrecognized)
+                                    : final_key(byte);
+            return finish_sequence(parser, parser->modifiers, key);
         }
 
         case CliAnsiParserStateEscapeBraceNumber: {
             if (is_digit(byte)) {
-                // A third digit turns the number into kNumberUnknown, which keeps it from
-                // overflowing its byte: 2 then 0 gives 20, and one more digit gives 255. Since 255
-                // is also at least 10, an unknown number stays unknown.
-                parser->number = parser->number >= 10 ? kNumberUnknown
-                                                      : static_cast<uint8_t>(parser->number * 10 +
-                                                                             (byte - '0'));
+                parser->number = append_digit(parser->number, byte);
                 return pending();
             }
             if (is_parameter(byte)) {
                 // Without this, ESC [ 3 ; 5 ~ could pass for a plain Delete.
-                parser->number = kNumberUnknown;  // modifiers or more parameters
-                return pending();
+                return skip_sequence(parser);  // modifiers or more parameters
             }
             // The final byte (or a byte that cannot continue the sequence) ends it whole.
-            const uint8_t number = parser->number;
-            parser->number = 0;
-            parser->state = CliAnsiParserStateInitial;
-            if (byte == '~' && number == kDeleteNumber) {
-                return done(CliModKeyNo, CliKeyDelete);
-            }
-            return done(CliModKeyNo, CliKeyUnrecognized);
+            const uint8_t key = byte == '~' ? numbered_key(parser->number)
+                                            : static_cast<uint8_t>(CliKeyUnrecognized);
+            return finish_sequence(parser, CliModKeyNo, key);
         }
     }
     molt_crash("CliAnsiParser: bad state");
